Make the layout tests also guard the cost of moving JobSummary's types. They check only sizes and offsets, so a destructor declared on Checkpoint or Phase could pass unnoticed while a growing vector starts to copy every message instead of moving it. The tests should fail when these types, Spread or the summary itself lose their cheap moves or copies, because jobs can record many checkpoints.

The last layout test ends by comparing the offsets of Spread, Checkpoint, Phase and JobSummary with recorded tables. Offsets say where members sit, but they say nothing about how an object travels. Checkpoint and Phase each own a std::string message, and the summary keeps them in vectors. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw. If the type is copyable and its move may throw, the vector copies instead. For these types, that means one allocation for each message too long for the small-string buffer.

The way to lose the cheap move is easy to overlook. If someone declares a non-virtual destructor in Checkpoint, the implicit move constructor disappears, and an rvalue then binds to the copy constructor. No member changes its place, so the offset comparisons still hold while every reallocation becomes slower. The types are fine as they stand today. What is missing is a check that keeps them so, and this test file is the natural place, because it already fails when these types change in a way that hosts feel.

I use two kinds of check. The type traits state the property directly: Spread is trivially copyable, and Checkpoint, Phase and JobSummary are nothrow move constructible. The second kind observes the effect in a real vector: it stores one element with a long message, forces a reallocation, and compares the address of the message's characters before and after. I prefer this to timing a loop, because a timing threshold depends on the machine and would make the test flaky. Comparing the traits with those of hand-written twins of the types would be weaker, since a twin edited in the same way would hide the loss.

Take a Checkpoint whose message is 256 characters long. With the type as it is, reserving one more than the current capacity moves the string, its buffer keeps its address, and the helper returns true. If Checkpoint had a destructor of its own, the same reserve would copy the 256 characters into a new buffer while the old one is still alive. The addresses would then differ and the helper would return false, whereas the offset comparisons alone would still pass. A short message such as "start" would prove nothing, because it normally lives inside the string object and changes its address even when it is moved. That is why the message has to be long.

Spread needs its own trait check. A destructor on Spread would leave Checkpoint's move non-throwing, so the checks on Checkpoint and Phase would not notice that Spread can no longer be copied as plain bytes. None of the new checks depends on a byte count or on the size of a pointer, so they need no platform condition. The only other requirement is the type_traits header. No existing check changes, and the library itself is untouched.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using TALVEX::JobSummary;
@@ -237,4 +238,33 @@
     EXPECT_EQ(TALVEX::detail::JobSummaryAccess::member_offsets(), listed(lp64_job_offsets));
 }
 
+// Tells whether a vector that outgrows its storage hands an element's message over instead of
+// copying it. The message is too long for a small-string buffer, whose address would change even
+// in a move; a copy shows as a new address, since the old buffer is still alive when it is made.
+template <class Element>
+bool growth_keeps_the_message() {
+    std::vector<Element> elements(1);
+    elements.front().message.assign(256, 'm');
+    const void* const before = elements.front().message.data();
+    elements.reserve(elements.capacity() + 1);
+    const void* const after = elements.front().message.data();
+    return after == before;
+}
+
+// Sizes and offsets stay the same when a type gains a destructor of its own, but its implicit move
+// is then gone, and a growing vector copies every message. These checks catch that.
+TEST(JobSummaryLayout, KeepsItsTypesCheapToMove) {
+    // Spread holds numbers alone, so it can be copied as plain bytes. Checkpoint's and Phase's
+    // own checks would not notice the loss of that.
+    EXPECT_TRUE(std::is_trivially_copyable_v<JobSummary::Spread>);
+
+    // A vector moves its elements on growth only where the move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<JobSummary::Checkpoint>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<JobSummary::Phase>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<JobSummary>);
+
+    EXPECT_TRUE(growth_keeps_the_message<JobSummary::Checkpoint>());
+    EXPECT_TRUE(growth_keeps_the_message<JobSummary::Phase>());
+}
+
 } // namespace
